The whack-a-zombie tests let several wrong rules pass. Two graves could share a cell, or two zombies of the final burst could rise from one grave. The top-up before a wave is tried from three counts and only on its own step. The front zombie is always the later arrival, and the mallet is tried in one row. Lessons are never checked while their time still runs. Please cover these cases, including a final burst with three, one or no free graves, so that a slip in the rules shows up here. Every existing check must stay.

The tests for this mode check the right subjects, but several of them use examples that a wrong rule would also satisfy. I want to add the examples that tell the right rule from the nearest wrong one, without touching the game code and without loosening what is checked already.

The layout check is the simplest case. It expects nine graves and holds each column between 3 and 8, but it reads the row of each grave and does nothing with it. Nothing compares the graves with one another either. Nine graves with two of them in one cell would pass. I check that each row lies in 0 to 4, and I put the cells into a set whose size must equal the number of graves. With one doubled cell the set would hold eight cells against nine graves, and the check would fail.

The top-up is tried from nine, two and zero graves, which become ten, five and five. Starting counts of one, three and four are missing, although a rule that adds a wrong number is easiest to catch just below five. With four graves the shortfall is exactly one, so a rule that adds two would leave six there and could still look right elsewhere. I add all three counts, each with five as the outcome.

I leave out starting counts from five to eight. Nine graves become ten, so one extra grave is probably added there as well, but the present cases do not settle that, and I do not want to write a guess down as a requirement.

The timing of the top-up is also open. The present loop sets `mZombieCountdown` to 101, takes one step and counts. A rule that topped up on many steps before the wave would pass, because only one step is ever taken. I start at 102, where one step must leave the graves alone, then keep the existing step from 101, and then take one more step that must add nothing. For a start of four graves, the present lines check nothing because that case does not exist. The new lines expect four, then five, then five again.

For the final burst, the present loop looks for the grave under each zombie by comparing the row and the x position, and then requires that no plant stands on it. It does not compare the zombies with each other, so two of them could have risen from the same grave while another free grave gave up none. The total of five zombies at the end would still be right.

That lookup is needed a second time, so I move it into the fixture as `GraveColumnOf`, which returns the column or -1. The comparison is the same, including the offset of 25 from `GridToPixelX`. The existing `ASSERT_GE` on the column stays, so a zombie that stands over no grave still fails the test there. The old loop kept the last match and the helper returns the first, but two matches would need two graves at the same x in the same row, so the result does not differ.

The new final-burst test works on one board of nine graves and plants busters on more of them in each round, leaving three, then one, then none free. In each round it clears the zombies, sets the wave before the last with a countdown of 1, and takes the step that starts the last wave. The counter must then read 299. After 298 further steps no zombie may exist, and one more step must raise exactly as many zombies as there are free graves. Each risen zombie must stand over a grave without a buster, and the cells must all be different.

I considered building a fresh board for each round, but the tests here set up one board each, and whether a repeated set-up is clean would still have to be checked. Adding busters to the same board avoids that question. I also keep the free graves below the five that the present test expects to raise, because a larger number might meet a limit on the size of a burst. The round with none free matters most, since a picker that assumes at least one candidate would go wrong exactly there.

The mallet check creates `behind` first and `front` second, and then gives `front` the higher `mRenderOrder`. A mallet that ignored `mRenderOrder` and took the last zombie in the pool would hit the right one by luck. The new case turns this round: the zombie created first gets the higher `mRenderOrder`. Such a mallet would now knock down the one behind, and both expectations would fail, while a mallet that goes by `mRenderOrder` passes in both orders.

I put the turned-round case in its own test instead of in front of the present one, because that test counts bonk sounds, and an extra knock-down before it would probably upset the count. A short comment at the present case says that the later zombie is also the front one there, so a reader knows why the second test exists.

The blow height `y` in that test comes from row 2, so a mallet that worked in that row alone would pass. The new row test places a normal zombie in each of the rows 0 to 4. It first strikes two rows away, where the zombie must stay standing, and then strikes in the zombie's own row, where it must go down. I strike two rows away and not one because a zombie is probably taller than one row of `kRowHeight` units, so a blow in the neighbouring row may fairly reach it.

The lesson test sets the timer to 0 before each change from one hint to the next, so it never checks that a lesson waits. Code that moved to the next hint on every update would pass. After the first hint appears with 1500 on its timer, I run one more update and expect `TUTORIAL_STEP_WHACK_HINT_1` still, and I do the same for the second hint with its 400. I check only the state there and not the timer, because who counts the timer down is a separate matter.

All of this uses calls that these tests make already, plus fields that the board and zombie headers declare. Failure messages carry the starting count, the number of free graves or the row, because a failure inside a loop is hard to place otherwise.

@@ -56,6 +56,16 @@
                 risen.push_back(zombie);
         return risen;
     }
+    // The column of the grave the zombie rose from; -1 when it stands over no grave of its row.
+    int GraveColumnOf(Zombie* zombie)
+    {
+        Board* board = mApp->mBoard;
+        for (const auto& [column, row] : Graves())
+            if (row == zombie->mRow &&
+                board->GridToPixelX(column, row) - 25 == int(zombie->mPosX))
+                return column;
+        return -1;
+    }
 };
 
 TEST_F(Whack, TheLevelLaysOutNineGravesPreferringEmptyCells)
@@ -66,7 +76,12 @@
     for (const auto& [column, row] : graves) {
         EXPECT_GE(column, 3);
         EXPECT_LE(column, 8);
-    }
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, 4);
+    }
+    // No two graves share a cell.
+    const std::set<std::pair<int, int>> distinct(graves.begin(), graves.end());
+    EXPECT_EQ(distinct.size(), graves.size());
 
     // With every free cell but three planted, the three get graves before any planted cell, and
     // a grave placed on a planted cell kills its plant.
@@ -94,11 +109,18 @@
     board->mCurrentWave = 1;
     const struct {
         int mBefore, mAfter;
-    } cases[] = {{9, 10}, {2, 5}, {0, 5}};
+    } cases[] = {{9, 10}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}};
     for (const auto& c : cases) {
         RemoveGraves();
         Rules().WhackAZombiePlaceGraves(c.mBefore);
+        // The step before the top-up leaves the graves as they are.
+        board->mZombieCountdown = 102;
+        Rules().WhackAZombieSpawning();
+        EXPECT_EQ(int(Graves().size()), c.mBefore) << c.mBefore;
         board->mZombieCountdown = 101;
+        Rules().WhackAZombieSpawning();
+        EXPECT_EQ(int(Graves().size()), c.mAfter) << c.mBefore;
+        // So does the step after it.
         Rules().WhackAZombieSpawning();
         EXPECT_EQ(int(Graves().size()), c.mAfter) << c.mBefore;
     }
@@ -141,10 +163,7 @@
         EXPECT_GE(zombie->mVelX, 0.5f);
         EXPECT_LE(zombie->mVelX, 2.0f);
         // It rose from a grave without a buster.
-        int column = -1;
-        for (const auto& [c, r] : Graves())
-            if (r == zombie->mRow && board->GridToPixelX(c, r) - 25 == int(zombie->mPosX))
-                column = c;
+        const int column = GraveColumnOf(zombie);
         ASSERT_GE(column, 0);
         EXPECT_EQ(board->GetTopPlantAt(column, zombie->mRow, TOPPLANT_ONLY_NORMAL_POSITION),
                   nullptr);
@@ -153,6 +172,47 @@
     for (int i = 0; i < 500; ++i)
         Rules().WhackAZombieSpawning();
     EXPECT_EQ(Zombies().size(), 5u);
+}
+
+TEST_F(Whack, TheFinalBurstRaisesOneZombieFromEachOfTheFewFreeGraves)
+{
+    Board* board = Playing();
+    board->mNumWaves = 3;
+    const auto graves = Graves();
+    ASSERT_EQ(graves.size(), 9u);
+    auto next = graves.begin();
+    int busted = 0;
+    for (const int open : {3, 1, 0}) {
+        // Each round puts busters on more of the same nine graves.
+        for (; int(graves.size()) - busted > open; ++busted, ++next) {
+            const auto& [column, row] = *next;
+            board->NewPlant(column, row, SEED_GRAVE_BUSTER, SEED_NONE);
+        }
+        board->mZombies.DataArrayFreeAll();
+        board->mCurrentWave = 2;
+        board->mZombieCountdown = 1;
+        Rules().WhackAZombieSpawning();
+        EXPECT_EQ(Rules().mChallengeStateCounter, 299) << open;
+
+        // Nothing rises until the very last step of the wait.
+        for (int i = 0; i < 298; ++i)
+            Rules().WhackAZombieSpawning();
+        EXPECT_TRUE(Zombies().empty()) << open;
+        Rules().WhackAZombieSpawning();
+        const auto risen = Risen();
+        EXPECT_EQ(int(risen.size()), open);
+
+        std::set<std::pair<int, int>> cells;
+        for (Zombie* zombie : risen) {
+            const int column = GraveColumnOf(zombie);
+            ASSERT_GE(column, 0) << open;
+            EXPECT_EQ(board->GetTopPlantAt(column, zombie->mRow, TOPPLANT_ONLY_NORMAL_POSITION),
+                      nullptr)
+                << open;
+            cells.insert({column, zombie->mRow});
+        }
+        EXPECT_EQ(cells.size(), risen.size()) << open;
+    }
 }
 
 // The cursor named the mallet's swing with a plain string, which the animation's lookup (by
@@ -177,6 +237,7 @@
     Board* board = Playing();
     const int y = board->GridToPixelY(0, 2) + 40;
 
+    // Here the front zombie is also the later one of the two; the next test turns that round.
     Zombie* behind = StandingAt(ZOMBIE_NORMAL, 2, 400);
     Zombie* front = StandingAt(ZOMBIE_NORMAL, 2, 400);
     front->mRenderOrder = behind->mRenderOrder + 1;
@@ -206,6 +267,33 @@
     }
 }
 
+// The order of drawing decides which zombie is in front, not the order of arrival.
+TEST_F(Whack, TheFrontZombieTakesTheBlowThoughItCameFirst)
+{
+    Board* board = Playing();
+    const int y = board->GridToPixelY(0, 2) + 40;
+    Zombie* first = StandingAt(ZOMBIE_NORMAL, 2, 400);
+    Zombie* second = StandingAt(ZOMBIE_NORMAL, 2, 400);
+    first->mRenderOrder = second->mRenderOrder + 1;
+    EXPECT_TRUE(Blow(400, y));
+    EXPECT_TRUE(first->IsDeadOrDying());
+    EXPECT_FALSE(second->IsDeadOrDying());
+}
+
+TEST_F(Whack, ABlowHitsInEveryRowButNotTwoRowsAway)
+{
+    Board* board = Playing();
+    for (int row = 0; row < 5; ++row) {
+        board->mZombies.DataArrayFreeAll();
+        Zombie* zombie = StandingAt(ZOMBIE_NORMAL, row, 400);
+        const int away = row < 2 ? row + 2 : row - 2;
+        Blow(400, board->GridToPixelY(0, away) + 40);
+        EXPECT_FALSE(zombie->IsDeadOrDying()) << row;
+        Blow(400, board->GridToPixelY(0, row) + 40);
+        EXPECT_TRUE(zombie->IsDeadOrDying()) << row;
+    }
+}
+
 TEST_F(Whack, TheLessonsFollowTheSunAndTheTimer)
 {
     Board* board = Playing();
@@ -217,10 +305,15 @@
     Rules().Update();
     EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_WHACK_HINT_1);
     EXPECT_EQ(board->mTutorialTimer, 1500);
+    // A lesson stays while its time runs.
+    Rules().Update();
+    EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_WHACK_HINT_1);
     board->mTutorialTimer = 0;
     Rules().Update();
     EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_WHACK_HINT_2);
     EXPECT_EQ(board->mTutorialTimer, 400);
+    Rules().Update();
+    EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_WHACK_HINT_2);
     board->mTutorialTimer = 0;
     Rules().Update();
     EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_WHACK_HINT_3);
